When a check of RunFailureWords fails, the output is two complete multi-part texts, each on one long line, and the reader must hunt for the wrong sentence. Make the failure message say which part differs first and what was given and expected there. The comparison must stay exact.

The loop over `failures` compares `RunFailureWords(facts)` with `words` through a bare `EXPECT_EQ`. When that fails, gtest prints both strings in full. The parts of these texts are joined with "\r", and gtest breaks a string into lines for its diff only at line feeds, so each text comes out as one line with the carriage returns escaped. For a failure that says several things, the differing word can sit anywhere in that line, and nothing points to it.

I keep `EXPECT_EQ` on the complete strings and stream an explanation after it. Splitting both texts into vectors and comparing those would also locate the part, but a split can easily lose a trailing "\r", and that would loosen the check. The new helper, `FirstDifference`, walks the common beginning of the two texts, counts each "\r" that it passes, and remembers where the current part starts. It then quotes that part from both texts. gtest evaluates the streamed operands only when the check fails, so a passing run does no extra work, and calling `RunFailureWords` a second time is harmless there.

Take the `options` case, which expects "Sheet numbers count from 1.\rNothing was written.". If the function returned "Nothing was saved." as its second sentence, the present lines would show only the two complete strings. The new lines add that part 2 differs, with "Nothing was saved." given and "Nothing was written." expected. If the function returned the right sentences with a stray "\r" at the end, both versions of part 2 would look the same without their separator. The helper therefore shows the "\r" that follows a part, and the given side reads "Nothing was written.\r".

A text that stops too early needs no special branch. The start of the current part always lies inside the common beginning or right after it, so `substr` is valid for both strings, and an absent part appears as an empty quotation or as a missing "\r". No expected text changes, so the existing cases pin down the same wording as before.

@@ -17,6 +17,21 @@
   f.row = row;
   f.left = left;
   return f;
+}
+
+// For the message of a failed check: the first part, counted from 1, in which two texts of parts joined
+// with "\r" differ, as each text has it. The "\r" after a part is shown as \r, so that one missing or
+// left over at the end can be seen.
+std::string FirstDifference(const std::string& words, const std::string& expected) {
+  size_t start = 0, part = 1;
+  for (size_t i = 0; i < words.size() && i < expected.size() && words[i] == expected[i]; ++i)
+    if (words[i] == '\r') start = i + 1, ++part;
+  const auto partOf = [start](const std::string& text) {
+    const size_t end = text.find('\r', start);
+    return "\"" + text.substr(start, end - start) + (end == std::string::npos ? "\"" : "\\r\"");
+  };
+  return "Part " + std::to_string(part) + " differs:\n  given    " + partOf(words) + "\n  expected " +
+         partOf(expected);
 }
 
 }  // namespace
@@ -122,8 +137,9 @@
       {TRunFailure::Of(TRunFailure::rfOutOfMemory), "Not enough memory to merge the files."},
       {options, "Sheet numbers count from 1.\rNothing was written."},
   };
-  // RunFailureWords must return each text exactly.
-  for (const auto& [facts, words] : failures) EXPECT_EQ(RunFailureWords(facts), words);
+  // RunFailureWords must return each text exactly; a failed check names the first part that differs.
+  for (const auto& [facts, words] : failures)
+    EXPECT_EQ(RunFailureWords(facts), words) << FirstDifference(RunFailureWords(facts), words);
 }
 
 }  // namespace plicato
